A shortcut whose header sets both HasLinkInfo and ForceNoLinkInfo is read wrongly: parsing goes on as if LinkInfo were not in the file, so the fields after it come from the wrong bytes. Ignore that section's path, but read what follows from its true position.

The condition in parseShellLink enters the LinkInfo branch only when HasLinkInfo is set and ForceNoLinkInfo is clear. That treats ForceNoLinkInfo as if it meant that the section is absent. In the Shell Link format, HasLinkInfo says that the structure is stored, and ForceNoLinkInfo only says that its content is to be ignored. When both bits are set, the branch is skipped and `at = next` never runs, so `at` still points at the first byte of LinkInfo when parsing moves on to the next section.

Take a file with both bits set, no ID list and a LinkInfo of 0x3C bytes, which starts at 0x4C. Under the present condition `at` stays 0x4C, and the low half of the LinkInfo size is probably taken as the character count of the first string. The result is either a rejected file or garbage in the relative path or arguments. With the section stepped over, `at` becomes 0x88, the first byte after LinkInfo, and `localPath` stays empty. A file with HasLinkInfo alone still takes its local path from the section as it does today.

I want readLinkInfo to do the stepping, because it already computes `next` from the stored size. Parsing the section in full and discarding the text in parseShellLink would be shorter, but then an unusable path offset inside an ignored section would reject the whole file. Passing an `ignored` argument lets the function return the empty text right after `next` is set, through the same exit that serves a LinkInfo without a local path. Nothing of the base path or suffix is looked at in that case. The sizes still matter, since the position of everything after the section depends on them, so a section that cannot be measured still makes the file no shortcut.

One consequence is that a file which sets both bits but really stores no LinkInfo is no longer read as it is today. Such a file contradicts its own HasLinkInfo bit, so I accept that. A test should build a link with both bits, a LinkInfo holding a local path, and a relative path after it, then expect an empty `localPath` and the exact relative path. A second case with a bad base path offset in the ignored section should still parse. shellLinkTarget falls back to the relative path when no other target is stored, so detection then gets the right program for these shortcuts.

@@ -103,8 +103,9 @@
     return std::nullopt;
 }
 
-// LinkInfo's local base path joined with its common path suffix.
-std::optional<std::string> readLinkInfo(Reader& r, std::size_t at, std::size_t& next) {
+// LinkInfo's local base path joined with its common path suffix. When the section is `ignored`, it
+// is only measured: `next` is set and the text is empty.
+std::optional<std::string> readLinkInfo(Reader& r, std::size_t at, bool ignored, std::size_t& next) {
     const std::uint32_t size = r.u32(at);
     const std::uint32_t headerSize = r.u32(at + 4);
     // 0x1C bytes are the least that hold the suffix offset at 0x18. The Unicode offsets at 0x1C
@@ -113,9 +114,9 @@
     next = at + size;
     const std::size_t end = at + size;
     const std::uint32_t flags = r.u32(at + 8);
-    // No local path is not an error: the empty text lets parsing go on from `next`, while nullopt
-    // would reject the whole file.
-    if (!(flags & kVolumeIdAndLocalBasePath)) return std::string();
+    // Neither an ignored section nor one without a local path is an error: the empty text lets
+    // parsing go on from `next`, while nullopt would reject the whole file.
+    if (ignored || !(flags & kVolumeIdAndLocalBasePath)) return std::string();
     const bool unicode = headerSize >= 0x24;
     const std::uint32_t baseOffset = unicode ? r.u32(at + 0x1C) : r.u32(at + 0x10);
     const std::uint32_t suffixOffset = unicode ? r.u32(at + 0x20) : r.u32(at + 0x18);
@@ -176,9 +177,12 @@
         if (r.bad || !r.has(at, 0)) return std::nullopt;
     }
     ShellLink link;
-    if ((flags & HasLinkInfo) && !(flags & ForceNoLinkInfo)) {
+    if (flags & HasLinkInfo) {
+        // ForceNoLinkInfo says to ignore the section, not that it is missing: its bytes still lie
+        // before the strings and must be stepped over.
+        const bool ignored = flags & ForceNoLinkInfo;
         std::size_t next = at;
-        auto local = readLinkInfo(r, at, next);
+        auto local = readLinkInfo(r, at, ignored, next);
         if (!local) return std::nullopt;
         link.localPath = std::move(*local);
         at = next;
